The tests of the windowed run cover one screenshot run, limited by a frame count, and the machine without a display. `WindowRun.h` promises more about screenshots than that: the same command line gives the same picture, a run may be limited by seconds instead of frames, and a screenshot that cannot be written gives exit code 1. None of these promises is checked here, so a break in any of them could go unnoticed by people who compare pictures or by scripts that read the exit code. Please cover all three, keep the existing checks, and let the new cases skip where no window can be opened.

The screenshot test at present fills in a `WindowOptions` by hand: a data folder and `shot.png` inside a `TempDir`, `frames = 3`, and a window of 360 by 640. It runs that once, skips when the code is `kExitNoWindow`, requires the code to be 0, and goes on to check the picture, down to a height of 640. This shows that a picture comes out of one run. It does not show that a second run would give the same one.

The header makes three further promises about this run. With a screenshot to take, every frame is a fixed 1/60 s, so the same command line gives the same picture. The `seconds` member limits a run just as `frames` does, and it counts game time when the step is fixed. `RunWindowed` returns 1 when the screenshot fails. These are statements that a script around the command line relies on, so they belong in the tests that run the game as the command line starts it.

The first promise needs two runs with identical settings. Copying the block of assignments would work, but then two copies could drift apart, and the comparison would no longer be about the same command line. I therefore move the settings into a small function, `ScreenshotRun`, that takes the `TempDir` and returns the options. The existing test uses it too. It keeps the same five settings, so `RunWindowed` receives the same values there as it does today and the checks after it stay as they are.

For the comparison I give each run its own `TempDir`. If both runs shared one data folder, the second could start from whatever the first one saved, and it would no longer be the same run. With two folders, both runs start without a save, with the same default seed of 1 and the same three frames. The paths differ between the runs, but they only say where files go, so I expect no trace of them in the picture.

I compare the whole files and not just a few header fields, because two pictures of 360 by 640 can agree on their size and still show different frames. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of PNG bytes would print unreadable data on a mismatch. Before it, I require the first picture to be non-empty, as two empty strings would otherwise count as equal. This test does rest on the renderer drawing the same scene identically twice on one machine, and that is exactly what the header promises.

For the seconds limit, the test takes the same options but sets `frames` to 0, which the header defines as no frame limit, and `seconds` to 0.05. At 1/60 s per frame that is about three frames of game time. The end may depend on how the sum of the steps rounds, so I do not claim an exact frame count and do not compare this picture with the one from the three-frame run. What the header does guarantee is that the run ends and the picture is then written, so I check for code 0 and for a PNG. Looking for `PNG` with `find` and expecting position 1 also gives a readable failure on an empty file, where `substr(1, 3)` would throw.

For the failing screenshot I need a path that cannot be written on any machine, including one where the tests run as root, so removing write permission is not enough. Naming the temporary folder itself as the picture does it, because a regular file cannot be written over a directory. The data folder lies inside that same folder and stays writable, so the run should have no trouble saving its progress. That matters because `kExitNotSaved` is 3 and would blur what the test says. A path inside a missing folder would be weaker, since the writer might well create the folder.

As an example, take `screenshotPath` set to the temporary folder with three frames. If `RunWindowed` came to ignore a failed write and returned 0, the present screenshot test would still pass, because its own path is writable. The new case expects 1 and would fail. I do not check the wording on stderr for this case, because the header promises a message only when no window can be opened.

All three new cases need a window, so each one skips on `kExitNoWindow` with the same text as the existing test. In the comparison only the first run decides about skipping. Once one window has opened, a second run that cannot open one is a real failure, so there I require 0 outright.

The comment at the top of the tests lists what they cover, so it has to mention the repeatable picture, the seconds limit and exit code 1 as well. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The windowed run as the command line starts it: a screenshot run writes its last frame,
-// and a machine without a display gets a clear message and exit code 2.
+// the same one each time, whether frames or seconds limit it; a screenshot that cannot be
+// written gives exit code 1, and a machine without a display gets a clear message and exit
+// code 2.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,17 @@
   std::optional<SceneConfig> config = LoadDefaultScene(&error);
   EXPECT_TRUE(config.has_value()) << error;
   return config.value_or(SceneConfig{});
+}
+
+// A short screenshot run that keeps its picture and its data inside `dir`.
+WindowOptions ScreenshotRun(const TempDir& dir) {
+  WindowOptions options;
+  options.dataDir = (dir / "data").string();
+  options.screenshotPath = (dir / "shot.png").string();
+  options.frames = 3;
+  options.width = 360;
+  options.height = 640;
+  return options;
 }
 
 // Puts an environment variable back as it was when the scope ends.
@@ -62,13 +75,7 @@
 
 TEST(RunWindowed, WritesTheLastFrameAsAPicture) {
   TempDir dir;
-  WindowOptions options;
-  options.dataDir = (dir / "data").string();
-  options.screenshotPath = (dir / "shot.png").string();
-  options.frames = 3;
-  options.width = 360;
-  options.height = 640;
-  const int code = RunWindowed(DefaultScene(), options);
+  const int code = RunWindowed(DefaultScene(), ScreenshotRun(dir));
   if (code == kExitNoWindow) GTEST_SKIP() << "no window can be opened here";
   ASSERT_EQ(code, 0);
   const std::string png = ReadFile(dir / "shot.png");
@@ -78,6 +85,32 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(BigEndian(png, 16), 360u) << "the picture is the window's size";
   EXPECT_EQ(BigEndian(png, 20), 640u);
+}
+
+TEST(RunWindowed, TheSameScreenshotRunGivesTheSamePicture) {
+  // A folder for each run, so the second does not start from what the first one saved.
+  TempDir first;
+  TempDir second;
+  const int code = RunWindowed(DefaultScene(), ScreenshotRun(first));
+  if (code == kExitNoWindow) GTEST_SKIP() << "no window can be opened here";
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunWindowed(DefaultScene(), ScreenshotRun(second)), 0);
+  const std::string picture = ReadFile(first / "shot.png");
+  ASSERT_FALSE(picture.empty());
+  // Not EXPECT_EQ, which would print the bytes of both files when they differ.
+  EXPECT_TRUE(picture == ReadFile(second / "shot.png")) << "the two pictures differ";
+}
+
+TEST(RunWindowed, ALimitInSecondsAlsoEndsInAPicture) {
+  TempDir dir;
+  WindowOptions options = ScreenshotRun(dir);
+  // No frame limit: only the seconds, about three frames of 1/60 s, can end the run.
+  options.frames = 0;
+  options.seconds = 0.05;
+  const int code = RunWindowed(DefaultScene(), options);
+  if (code == kExitNoWindow) GTEST_SKIP() << "no window can be opened here";
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(dir / "shot.png").find("PNG"), 1u);
 }
 
 TEST(RunWindowed, WithoutADisplaySaysSoAndSuggestsHeadless) {
@@ -96,4 +129,14 @@
   EXPECT_NE(said.find("--headless"), std::string::npos) << said;
 }
 
+TEST(RunWindowed, AScreenshotThatCannotBeWrittenGivesExitCodeOne) {
+  TempDir dir;
+  WindowOptions options = ScreenshotRun(dir);
+  // A folder stands where the picture should go, which stops even a run as root.
+  options.screenshotPath = dir.Str();
+  const int code = RunWindowed(DefaultScene(), options);
+  if (code == kExitNoWindow) GTEST_SKIP() << "no window can be opened here";
+  EXPECT_EQ(code, 1);
+}
+
 }  // namespace
